A request for a large block can fail although the system has room for it. Where huge page advice is available, a block of 2 MiB or more needs one additional huge page of address space while it is being set up. If the system refuses that larger size, MapPages returns nullptr, even when the block alone would fit. This matters under a tight address space limit. In that case MapPages should still deliver the block, even if it does not start on a huge page boundary, and still ask for huge pages where they fit inside it. UnmapPages must give such a block back whole, and blocks that can be aligned today must stay aligned.

MapPages gets a huge-page-aligned start by asking for more than it needs. Once `length` reaches `kHugePage`, which is 2 MiB, `extra` becomes another `kHugePage`, a single mmap call asks for `length + extra`, and the ends are trimmed afterwards. If that one call returns `MAP_FAILED`, the function returns nullptr at once. The spare huge page only serves alignment, yet its refusal costs the caller the whole block.

Take a request for 3 MiB in a process that may map only 5 MiB more. The block length is rounded to whole huge pages, so `length` is 4 MiB and the call asks for 6 MiB. The system refuses, and today the result is nullptr, although 4 MiB would have been granted. With the new lines the refusal of 6 MiB leads to a second request for 4 MiB, which fits, so the caller gets its block. The gap matters most for small huge-page blocks: a 2 MiB block needs twice its own size for a moment, whereas for a block of several hundred megabytes the additional 2 MiB hardly counts.

I keep the larger request first and try the bare length only after a refusal. The opposite order, mapping the exact length and checking whether it happens to be aligned, would avoid the spare page in some cases. However, it would need an unmap and a second mapping whenever the address is not aligned, so the ordinary path would pay for a rare one. With my order, a successful first call is trimmed exactly as now, and only a refused one costs another system call.

I do not look at errno before retrying. Lack of address space is the obvious reason for a refusal, but a limit on locked memory can also reject a mapping for its size, with a different error code. If the reason has nothing to do with size, the second call fails too and the function still returns nullptr. The retry is also conditional on `extra != 0`, because otherwise it would repeat the same request.

After the retry `extra` has to be zero. The trimming code computes its head and tail from a mapping that includes the spare page, so running it on a bare block would cut into the block itself and could unmap memory beyond its end. Resetting `extra` makes the existing `if (extra != 0)` skip that part, and `start` stays the address the system returned.

It is tempting to go further and retry with the length rounded only to ordinary pages, since that asks for even less. I rule that out because UnmapPages works the length out again from the requested size, and PageAllocator.h does pass `n * sizeof(T)` rather than the mapped size. A block shorter than `BlockLength` says would be unmapped past its end, possibly taking a neighbouring mapping with it. Keeping the same `length` in both attempts leaves that contract intact, and the comment on `BlockLength` should say so.

The advice needs care as well, because it currently sits inside the aligned branch and covers the block from `start` for `length` bytes. AdviseHugePages is declared for exactly the general case: it asks for the whole huge pages inside a range. For an aligned block that is the entire block, so the advice is unchanged. For a 6 MiB block at 0x7f0000201000, the whole huge pages run from 0x7f0000400000 to 0x7f0000800000, so 4 MiB are advised and the two ends use ordinary pages. A 2 MiB block off a boundary contains no whole huge page and gets no advice, but it is still usable.

A test should lower the address space limit in a child process so that the block fits and the block plus 2 MiB does not. It should then check that MapPages returns a block, that its first and last bytes can be written, and that after UnmapPages with the originally requested size the same request succeeds again. A second case without the limit should check that a block of 2 MiB or more still starts on a 2 MiB boundary. A request too large for both attempts should still give nullptr.

@@ -12,13 +12,20 @@
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 #endif
 
+// Fresh pages of our own from the system, wherever it puts them, or nullptr when it refuses.
+std::byte* MapAnonymous(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
 // The length of the system's block for `bytes` bytes: whole pages, and whole huge pages once it
-// is as large as one, so that its last part is not faulted in 4 KiB at a time. UnmapPages
-// works it out again from any size the block was asked for.
+// is as large as one, so that the last part of an aligned block is not faulted in 4 KiB at a
+// time. UnmapPages works it out again from any size the block was asked for, so a block that
+// could not be aligned has this length too: a shorter one would be unmapped past its end.
 std::size_t BlockLength(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = RoundUp(bytes, page > 0 ? page : 4096);
@@ -40,7 +47,8 @@
     std::size_t extra = 0;
 #ifdef MADV_HUGEPAGE
     // Huge pages are only used for the whole, aligned ones inside the block: ask for one more
-    // and trim the ends, so that the block starts on one.
+    // and trim the ends, so that the block starts on one. The block can do without the extra
+    // one if the system refuses it.
     if (length >= kHugePage) {
         extra = kHugePage;
     }
@@ -48,12 +56,16 @@
     if (length + extra < length) {
         return nullptr;
     }
-    void* p =
-        mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    std::byte* start = MapAnonymous(length + extra);
+    if (start == nullptr && extra != 0) {
+        // No room for the extra huge page, as under a tight address space limit: take the block
+        // alone, wherever it starts. There is nothing to trim from it then.
+        extra = 0;
+        start = MapAnonymous(length);
+    }
+    if (start == nullptr) {
         return nullptr;
     }
-    auto* start = static_cast<std::byte*>(p);
 #ifdef MADV_HUGEPAGE
     if (extra != 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -66,10 +78,11 @@
             munmap(start + head + length, tail);
         }
         start += head;
-        // Only advice: a system without huge pages for this block still has the block.
-        madvise(start, length, MADV_HUGEPAGE);
     }
 #endif
+    // Only advice: a system without huge pages for this block still has the block. An aligned
+    // block is covered whole, any other one only by the whole huge pages inside it.
+    AdviseHugePages(start, length);
     *mapped = start;
     *mappedSize = length;
     return start;
